The image cache knows an image only by its path. When a loose picture file is rewritten while the game runs, for example by a script that saves a picture over an earlier one, cached loads keep returning the old picture until the entry happens to be evicted or purged. Cached lookups should notice that the loose file's write time differs from the one recorded with the image, and treat the image as not cached, so that the new picture is read. Images from the data archives, and images whose loose file has since disappeared, should keep being served from the cache.

The cache identifies an image by the crc64_hash of its resolved path and by nothing else. lookupCachedImage returns 0 as soon as g_imageCacheStamps contains the key, peekCachedImage returns whatever g_imageCache holds under the key, and loadCachedImage does the same search before it turns to the file. None of the three asks whether the file behind the path is still the one that was decoded.

That is sound for files in the data archives, because their index is read once at start-up. It is not sound for loose files, which the engine itself can write: saveNamedImage exists for pictures a script names. A script that saves a picture, shows it, saves another under the same name and shows it again gets the first picture twice if those loads go through the cache. Each hit also renews the entry's stamp, so frequent use of the outdated picture protects it from eviction.

An example with values makes this concrete. A 320 x 180 picture is loaded while its file has the write time 1000, so 230400 bytes enter the cache under its key. The file is then rewritten at time 5000. Under the present lines the next cached load finds the key and hands out a copy of the picture from time 1000, and so does every later one while the entry lives.

What is missing is a record of which state of the file the cached image came from. runtime/files.h already offers getLastWriteMs, and the header is included here, so the write time is the natural version mark. I keep it in a map of its own, s_writeTimes, under the same key as the other containers. The three existing containers are declared in the header with fixed types, so widening one of them to carry the time would reach beyond this file. A private map inside the anonymous namespace does not.

The alternative is to have whoever writes a picture tell the cache to forget that path. That needs a new function in the header and a call at every place that writes, and a file replaced by another program would still be missed. Comparing the time when the image is looked up puts the rule in one place and covers both kinds of writer. The price is a small file-system query per cached lookup of a loose file, which is minor beside copying or decoding a picture.

Two helpers carry the rule. looseWriteTime gives the write time of the loose file at a path, and 0 when the path is in the archives or no regular file is there. It asks inDataArchives first because an archived path is served from the archive, so a loose file of the same name must not influence the answer. dropOutdated takes the key and the time just obtained and removes the entry if the recorded time is a different one.

The comparison is for inequality, not for a later time. A file restored from a backup or copied with its date kept can be older than the one it replaces, and it is still a different picture. A time of 0 never drops anything, though. If the loose file was deleted after it was cached, the cached image is the only copy left, and today such a load succeeds. Dropping the entry would turn it into a failed load, so I keep that behaviour.

With the example, the second load obtains 5000, finds 1000 recorded and drops the entry. The search that follows then misses, so the file is read again and the new picture is stored with 5000. A third load without another write compares 5000 with 5000 and is an ordinary hit. If the file is deleted instead, the second load obtains 0, leaves the entry alone and returns a copy of the cached picture as it does now.

The moment at which the time is taken matters. loadCachedImage should take it before reading the file, because a write that falls between the two then leaves an older time in the record, and the next lookup simply reloads. Taking it after the read would attach the new time to the old pixels and hide the change. insertCachedImage obtains its time at insertion, so loadCachedImage cannot go through it. I therefore move the storing itself into storeImage, which receives the time as an argument, and both functions use it.

insertCachedImage keeps its signature and finally uses the path it has ignored so far. Its caller has read the file before the call, so a write in between would go unnoticed there. The header says that the main thread waits while a read-ahead pass runs, so a script command should not be able to write at that moment, and only another program could hit the gap. Closing it completely would need a time passed in from the read-ahead code, which I leave alone. The checks for a disabled cache and a null image stay in front, so a refused call does not touch the disk.

The eviction rules move over unchanged. An image larger than g_cacheMaxSize is still refused, an older image under the same key is still replaced, the oldest entries still go until the total fits, and the new image is still not its own victim. dropEntry also has to erase the recorded time. It is the one function through which the cache removes entries, so that single addition keeps s_writeTimes from growing with keys that are gone. The comment above the containers names the functions that keep them in step, so it has to name storeImage now.

One consequence deserves care: a lookup can now free an image, where a hit only renewed a stamp before. A pointer from peekCachedImage is therefore invalid after a later lookup of the same path finds the file changed. The cache owns that image, and inserting another image can already evict it, so holding the pointer across cache calls is unsafe today as well. It still has to be checked that sprite_images.cpp finishes with its pointer before it looks up the same path again.

Two limits remain, and I accept them. Two writes that leave the same millisecond value on the file cannot be told apart, which would need a save, a load and another save almost at once. And if the rewritten file cannot be decoded, the load fails although an older picture was cached a moment before. I think that is right, since the file named by the path really is unreadable, and the engine's own picture writer replaces a file only when it is complete.

Tests should pin down the rule from all three entry points. After a cached file is rewritten with a clearly different write time, loadCachedImage returns the new pixels, peekCachedImage returns null and lookupCachedImage returns 1. With an unchanged file, and with a deleted one, all three still hit. A file given an earlier date than the recorded one must also be reloaded. After a reload, g_imageCacheBytes should count the picture once, which shows that the outdated entry has really left the containers.

@@ -15,7 +15,8 @@
 #include "runtime/screen_state.h"
 
 // The three containers move together: each key in g_imageCacheStamps has one g_imageCacheLru entry
-// under its stamp, and insertCachedImage and dropEntry update all of them and g_imageCacheBytes.
+// under its stamp, and storeImage and dropEntry update all of them, g_imageCacheBytes and
+// s_writeTimes.
 boost::unordered_flat_map<uint64_t, Image*> g_imageCache;
 boost::unordered_flat_map<uint64_t, uint32_t> g_imageCacheStamps;
 std::map<uint32_t, uint64_t> g_imageCacheLru;
@@ -26,6 +27,11 @@
 
 // resolveImagePath returns this buffer, so each call overwrites the path an earlier call returned.
 char s_highResPath[264];
+
+// By image key, the write time (ms) of the loose file the cached image came from; 0 for an image
+// from the archives or one without a file. A different time on the file now means that the cached
+// image is outdated.
+boost::unordered_flat_map<uint64_t, uint64_t> s_writeTimes;
 
 // Widening before the multiply keeps 4 x pixelCount exact in 64 bits.
 uint64_t imageBytes(const Image* image) { return uint64_t{4} * static_cast<uint32_t>(image->pixelCount); }
@@ -48,6 +54,7 @@
     g_imageCache.erase(cached);
   }
   g_imageCacheStamps.erase(key);
+  s_writeTimes.erase(key);
   // Returning the next position lets callers erase while walking the LRU map.
   return g_imageCacheLru.erase(at);
 }
@@ -70,6 +77,47 @@
   return g_archivesPresent && g_dataFileIndex.contains(crc64_hash(path));
 }
 
+// The write time of the loose file at path; 0 when the archives hold the path (they win over a loose
+// file, and their index is read only once) or when no file is there.
+uint64_t looseWriteTime(const char* path) {
+  if (!path || inDataArchives(path) || getPathKind(path) != 0) return 0;
+  return getLastWriteMs(path);
+}
+
+// Drops the cached image of key when its loose file, now written at writeTime, is no longer the one
+// the image came from. Without a file (0) the image stays: it is the only copy left.
+void dropOutdated(uint64_t key, uint64_t writeTime) {
+  if (writeTime == 0) return;
+  // Any other time counts, an earlier one too: a restored file may keep its old date.
+  auto recorded = s_writeTimes.find(key);
+  if (recorded == s_writeTimes.end() || recorded->second == writeTime) return;
+  auto stamp = g_imageCacheStamps.find(key);
+  if (stamp == g_imageCacheStamps.end()) return;
+  if (auto at = g_imageCacheLru.find(stamp->second); at != g_imageCacheLru.end()) dropEntry(at);
+}
+
+// Stores the image with the write time of its file, the cache being on; false when the image is
+// larger than the whole budget (the caller keeps it).
+bool storeImage(uint64_t key, Image* image, uint64_t writeTime) {
+  const uint64_t bytes = imageBytes(image);
+  if (bytes > g_cacheMaxSize) return false;
+  if (auto old = g_imageCacheStamps.find(key); old != g_imageCacheStamps.end()) {
+    // The same path again (a read-ahead and a load): the newer image replaces the old.
+    if (auto at = g_imageCacheLru.find(old->second); at != g_imageCacheLru.end()) dropEntry(at);
+  }
+  // Counted before the eviction loop, which drops the oldest entries until the total fits; the new
+  // image is not yet in the LRU map, so it is never its own victim. With a 100 MB budget, 90 MB
+  // cached and 20 MB new, entries go oldest first until 100 MB or less remain.
+  g_imageCacheBytes += bytes;
+  while (g_cacheMaxSize < g_imageCacheBytes && !g_imageCacheLru.empty()) dropEntry(g_imageCacheLru.begin());
+  g_imageCache[key] = image;
+  const uint32_t stamp = g_imageCacheClock++;
+  g_imageCacheStamps[key] = stamp;
+  g_imageCacheLru[stamp] = key;
+  s_writeTimes[key] = writeTime;
+  return true;
+}
+
 }  // namespace
 
 const char* resolveImagePath(const char* name, int* kind) {
@@ -89,29 +137,18 @@
   const char* resolved = resolveImagePath(name, nullptr);
   std::snprintf(path, 256, "%s", resolved);
   *key = crc64_hash(path);
-  if (g_cacheMaxSize == 0 || !g_imageCacheStamps.contains(*key)) return 1;
+  if (g_cacheMaxSize == 0) return 1;
+  // An image whose file was rewritten is to be loaded again, like one never cached.
+  dropOutdated(*key, looseWriteTime(path));
+  if (!g_imageCacheStamps.contains(*key)) return 1;
   renewStamp(*key);
   return 0;
 }
 
-bool insertCachedImage(const char*, uint64_t key, Image* image) {
+bool insertCachedImage(const char* path, uint64_t key, Image* image) {
   if (g_cacheMaxSize == 0 || !image) return false;
-  const uint64_t bytes = imageBytes(image);
-  if (bytes > g_cacheMaxSize) return false;
-  if (auto old = g_imageCacheStamps.find(key); old != g_imageCacheStamps.end()) {
-    // The same path again (a read-ahead and a load): the newer image replaces the old.
-    if (auto at = g_imageCacheLru.find(old->second); at != g_imageCacheLru.end()) dropEntry(at);
-  }
-  // Counted before the eviction loop, which drops the oldest entries until the total fits; the new
-  // image is not yet in the LRU map, so it is never its own victim. With a 100 MB budget, 90 MB
-  // cached and 20 MB new, entries go oldest first until 100 MB or less remain.
-  g_imageCacheBytes += bytes;
-  while (g_cacheMaxSize < g_imageCacheBytes && !g_imageCacheLru.empty()) dropEntry(g_imageCacheLru.begin());
-  g_imageCache[key] = image;
-  const uint32_t stamp = g_imageCacheClock++;
-  g_imageCacheStamps[key] = stamp;
-  g_imageCacheLru[stamp] = key;
-  return true;
+  // The caller has read the file already; its time is taken as that of the file read.
+  return storeImage(key, image, looseWriteTime(path));
 }
 
 void purgeImageCache(const ImageKeySet& keep) {
@@ -127,7 +164,9 @@
 const Image* peekCachedImage(const char* path, int* kind) {
   if (!path || g_cacheMaxSize == 0) return nullptr;
   int resolvedKind = 1;
-  const uint64_t key = crc64_hash(resolveImagePath(path, &resolvedKind));
+  const char* resolved = resolveImagePath(path, &resolvedKind);
+  const uint64_t key = crc64_hash(resolved);
+  dropOutdated(key, looseWriteTime(resolved));
   auto cached = g_imageCache.find(key);
   if (cached == g_imageCache.end()) return nullptr;
   renewStamp(key);
@@ -143,7 +182,12 @@
   // resolve overwrites.
   const std::string file = resolve ? resolveImagePath(path, kind) : path;
   const uint64_t key = crc64_hash(file.c_str());
+  // Taken before the file is read: a write between the two leaves the older time in the cache, and
+  // the next lookup loads the file again.
+  uint64_t writeTime = 0;
   if (useCache && g_cacheMaxSize != 0) {
+    writeTime = looseWriteTime(file.c_str());
+    dropOutdated(key, writeTime);
     if (auto cached = g_imageCache.find(key); cached != g_imageCache.end()) {
       renewStamp(key);
       // The caller always gets its own copy, so releasing or editing it leaves the cached image
@@ -164,7 +208,7 @@
   if (useCache && g_cacheMaxSize != 0 && imageBytes(image) <= g_cacheMaxSize) {
     Image* copy = copyOf(image);
     // A copy the cache refuses is freed here; the decoded image goes to the caller either way.
-    if (copy && !insertCachedImage(file.c_str(), key, copy)) freeImage(&copy);
+    if (copy && !storeImage(key, copy, writeTime)) freeImage(&copy);
   }
   return image;
 }
